Most heartbeat tests for the reporter only look for a piece of text somewhere in the datagram. A retry or state change heartbeat that loses its game name, or one that still shows an empty game after players joined, goes unnoticed. The heartbeat sent at once on a state change is only counted.

Make these tests check heartbeats by key and value, including the instance key of those sent while the reporter runs. They should also cover a heartbeat with players and teams present. Keep every existing check at least as strict, and leave the reporter itself unchanged.

The master server learns about a hosted game from heartbeats, so their content matters as much as their timing. At present one test, FirstHeartbeatNamesTheGameAndSendsEmptySections, compares a heartbeat byte by byte with a literal that is spelled out in full. The schedule, state change and shutdown tests look for a substring such as "statechanged" followed by a digit, or only count datagrams.

The schedule test shows the weakness best. For each step it computes changed by searching for "statechanged", a zero byte and the digit of step.Kind, and then expects changed to equal step.Kind == 3. For the regular heartbeat at 90004 the digit is 0, the search finds nothing, and false equals false. That check passes for any type 3 datagram without this text, even one that consists of the type byte alone.

The retries have a smaller hole. The search text ends after the digit and does not include the closing zero. If the retry at 10001 carried the value "30", the search for "statechanged", a zero byte and "3" would still succeed and the step would pass. Once the value is read up to its zero byte, it is "30", which differs from the expected "3", and the step fails.

The state change test has a gap that concerns the purpose of the feature. A game reports a state change so that the master hears the new state, yet the test never changes gGame between the two heartbeats. Suppose two players join and the heartbeat still says zero players: the present search for "statechanged" with value 1 succeeds. The third heartbeat in that test, the one StateChanged sends without a Think, is checked only through size() being 1, so even its kind is open.

I want one small reader for heartbeats that these tests share. The format is plain from the spelled-out literal: a type byte of 3, four bytes of instance key, then names and values as zero-terminated strings up to an empty name, then the player and team sections. ReportTestReadHeartbeat splits a datagram along those lines into Key, Server and Sections, and sets Valid only when the server keys are properly closed. An empty value such as the one for mapname causes no confusion, because names and values are taken in pairs and only an empty name ends the list.

I considered spelling out the full datagram in every test, as the first heartbeat test does. That is the strictest form, but it repeats a long literal in several places, and a failure prints two long binary strings that have to be compared by eye. Comparing Server as a list of pairs is just as strict for that part, and gtest prints it in a readable way. I leave the first heartbeat test's literal in place, because it is the one independent statement of the wire format.

I also considered comparing what arrives with the output of WriteHeartbeat, which is public. That would only show that the reporter sends what it builds. A value missing from both sides would pass, so it does not help with the gap described above.

A reader in a test can be wrong itself, and then it could hide mistakes. For that reason the first heartbeat test also passes its datagram through the reader after the byte comparison, and checks the key, the server pairs and the sections. If the reader and the literal ever disagree, it shows in that test, next to the bytes in question. The Value lookup follows the same caution: a missing name gives "(missing)" and a name sent twice gives "(repeated)", so neither can pass as the value a test expects.

How much to expect from each kind needs some care. A regular heartbeat is fully known, so the steps at 0 and 90004 compare all server pairs and the empty sections. For the retries I expect the instance key, the state value 3 and the game name. I do not compare their remaining keys, since the existing checks say nothing about them. The keep-alive has type 8 and is no heartbeat in this sense, so it keeps its type check, and "statechanged" must not occur in it at all.

For players and teams I rely on the callbacks in the fixture. With Players at 2 and Teams at 1, the player section must hold the count 2, the names player_ and score_, an empty name, and then the rows pa, 0, pb, 10. The team section holds the count 1, team_, an empty name and 100. A binary query for all player keys probably goes through the same writing code as the heartbeat, and a new test pins this layout for a regular heartbeat.

In the state change test I set the players and the team after StateChanged has been called and before the Think that sends the heartbeat. This way the test also settles which moment counts: the heartbeat has to describe the game as it is when it goes out. The reporter probably asks its Count callback while it writes the heartbeat, so that is what it should do already. Before the last call both numbers go back to zero, and the heartbeat sent at once must carry state 1 again and the empty sections.

Two other tests accept heartbeats as by-catch at the master port. The one for add errors treats anything whose first byte is 3 as a heartbeat, and it now requires a readable heartbeat with this reporter's instance key. The challenge test compares only the last datagram and ignores whatever came before it. I let it require that each earlier datagram is a readable heartbeat, so a stray second answer can no longer slip through there.

The shutdown test must not become weaker. Its search covers state 2, the game name and the closing empty name in one run of bytes. I replace it by checking that the last two server pairs are exactly these and that Valid is set, which means an empty name follows them. In addition the state must occur only once. The checks on the first five bytes, on the last byte and on the absence of "hostname" stay as they are. By then Reporter is null, so this test reads the datagram directly and does not use the Heartbeats helper, which needs the instance key from the live reporter.

Nothing outside the tests has to change, and no timing changes either: the new checks read datagrams that the tests already collect, and the one new test needs a single Think. The comment at the top should mention the reader, and the comment in the challenge test has to be reworded, because it says that only the last datagram is compared. I also include the header for std::pair, since the reader's field list is built on it.

@@ -4,7 +4,9 @@
  * behind the reporter is a set of callbacks that read and fill the global gGame, and time is the
  * global gReportNow, which moves only when a test changes it. A test calls Start, then sends with
  * Ask or AskFrom, which run one Think and collect the replies, or calls Think itself and reads
- * what reached the master port. SetUp must fill the shared settings before Start.
+ * what reached the master port. SetUp must fill the shared settings before Start. The first
+ * heartbeat is spelled out in full; the other tests take heartbeats apart with
+ * ReportTestReadHeartbeat and compare keys with their values.
  */
 #include "code/brantle/net/matchmaking/QueryReporter.h"
 #include "code/brantle/net/matchmaking/QRChallengeResponse.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +113,78 @@
     return {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
 }
 
+using ReportTestFields = std::vector<std::pair<std::string, std::string>>;
+
+// A heartbeat taken apart: the four bytes of its instance key, the server keys with their values in
+// the order sent, and the bytes after the empty name that closes them.
+struct ReportTestHeartbeat
+{
+    bool Valid = false;
+    std::string Key;
+    ReportTestFields Server;
+    std::string Sections;
+
+    // The value of a name that was sent once. The texts for the other cases are values no test
+    // expects, so the comparison fails and shows which case it was.
+    std::string Value(const std::string& name) const
+    {
+        std::string value = "(missing)";
+        int found = 0;
+        for (const auto& field : Server) {
+            if (field.first == name) {
+                value = field.second;
+                ++found;
+            }
+        }
+        return found > 1 ? "(repeated)" : value;
+    }
+};
+
+// The player and team sections with nobody playing, and with two players and one team. The second
+// literal is split where a digit would otherwise join the escape before it.
+const std::string kReportTestNobody = "\0\0player_\0score_\0\0"s + "\0\0team_\0\0"s;
+const std::string kReportTestTwoPlayers = "\0\x02player_\0score_\0\0pa\0"
+                                          "0\0pb\0"
+                                          "10\0"s +
+                                          "\0\x01team_\0\0"
+                                          "100\0"s;
+
+// Takes the zero-terminated string that starts at *at and moves *at past its zero; false when no
+// zero follows.
+bool ReportTestTakeString(const std::string& bytes, size_t* at, std::string* text)
+{
+    const size_t end = bytes.find('\0', *at);
+    if (end == std::string::npos)
+        return false;
+    *text = bytes.substr(*at, end - *at);
+    *at = end + 1;
+    return true;
+}
+
+// Valid stays false for a datagram of another type, for one too short for the key, and for one
+// whose server keys are not closed by an empty name.
+ReportTestHeartbeat ReportTestReadHeartbeat(const std::string& datagram)
+{
+    ReportTestHeartbeat beat;
+    if (datagram.size() < 5 || datagram[0] != 3)
+        return beat;
+    beat.Key = datagram.substr(1, 4);
+    size_t at = 5;
+    std::string name;
+    std::string value;
+    while (ReportTestTakeString(datagram, &at, &name)) {
+        if (name.empty()) {
+            beat.Sections = datagram.substr(at);
+            beat.Valid = true;
+            break;
+        }
+        if (!ReportTestTakeString(datagram, &at, &value))
+            break;
+        beat.Server.emplace_back(name, value);
+    }
+    return beat;
+}
+
 class QueryReporterTest : public ::testing::Test
 {
 protected:
@@ -163,6 +238,29 @@
     std::string Binary(uint8_t type, uint32_t key, const std::string& payload)
     {
         return "\xFE\xFD"s + char(type) + ReportTestKey(key) + payload;
+    }
+    // The heartbeats waiting at the master port. Any other datagram there fails the test, and so
+    // does a heartbeat with another instance key. Needs a running reporter.
+    std::vector<ReportTestHeartbeat> Heartbeats()
+    {
+        std::vector<ReportTestHeartbeat> beats;
+        for (const std::string& datagram : ReportTestReceive(Master.Get())) {
+            beats.push_back(ReportTestReadHeartbeat(datagram));
+            EXPECT_TRUE(beats.back().Valid) << testing::PrintToString(datagram);
+            EXPECT_EQ(beats.back().Key, ReportTestKey(Reporter->InstanceKey()));
+        }
+        return beats;
+    }
+    // The server keys of a regular heartbeat: the reporter's own first, then the game's.
+    ReportTestFields RegularFields()
+    {
+        return {{"localip0", "127.0.0.1"},
+                {"localport", std::to_string(Reporter->QueryPort())},
+                {"natneg", "1"},
+                {"gamename", "brantle"},
+                {"hostname", "Brantle game"},
+                {"mapname", ""},
+                {"b_scheme", "Sch\xC3\xA9me"}};
     }
     ZefPtr<XUdpPacketPort> Master = ReportTestPort();
     ZefPtr<XUdpPacketPort> Client = ReportTestPort();
@@ -226,8 +324,26 @@
                                  "hostname\0Brantle game\0mapname\0\0b_scheme\0Sch\xC3\xA9me\0\0"s +
                                  "\0\0player_\0score_\0\0"s + "\0\0team_\0\0"s;
     EXPECT_EQ(sent[0], expected);
+    // The same bytes through the reader the other tests use, so that a mistake in it shows here.
+    const ReportTestHeartbeat beat = ReportTestReadHeartbeat(sent[0]);
+    EXPECT_TRUE(beat.Valid);
+    EXPECT_EQ(beat.Key, ReportTestKey(Reporter->InstanceKey()));
+    EXPECT_EQ(beat.Server, RegularFields());
+    EXPECT_EQ(beat.Sections, kReportTestNobody);
     for (int i = 1; i <= 4; ++i)
         EXPECT_LT(uint8_t(sent[0][i]), 255);
+}
+
+TEST_F(QueryReporterTest, HeartbeatCarriesThePlayersAndTeams)
+{
+    gGame.Players = 2;
+    gGame.Teams = 1;
+    Start(true);
+    Reporter->Think();
+    const std::vector<ReportTestHeartbeat> sent = Heartbeats();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Server, RegularFields());
+    EXPECT_EQ(sent[0].Sections, kReportTestTwoPlayers);
 }
 
 TEST_F(QueryReporterTest, HeartbeatScheduleRetriesTheChallengeThenKeepsAlive)
@@ -254,8 +370,21 @@
         }
         ASSERT_EQ(sent.size(), 1u) << step.At;
         EXPECT_EQ(uint8_t(sent[0][0]), step.Kind == 8 ? 8 : 3) << step.At;
-        const bool changed = sent[0].find("statechanged\0"s + char('0' + step.Kind)) != std::string::npos;
-        EXPECT_EQ(changed, step.Kind == 3) << step.At;
+        if (step.Kind == 8) {
+            EXPECT_EQ(sent[0].find("statechanged"), std::string::npos) << step.At;
+            continue;
+        }
+        const ReportTestHeartbeat beat = ReportTestReadHeartbeat(sent[0]);
+        EXPECT_TRUE(beat.Valid) << step.At;
+        EXPECT_EQ(beat.Key, ReportTestKey(Reporter->InstanceKey())) << step.At;
+        if (step.Kind == 0) {
+            // The one at 90004 is as full as the first, although the challenge never came.
+            EXPECT_EQ(beat.Server, RegularFields()) << step.At;
+            EXPECT_EQ(beat.Sections, kReportTestNobody) << step.At;
+        } else {
+            EXPECT_EQ(beat.Value("statechanged"), std::to_string(step.Kind)) << step.At;
+            EXPECT_EQ(beat.Value("gamename"), "brantle") << step.At;
+        }
     }
     ASSERT_EQ(gGame.Errors.size(), 1u);
     EXPECT_EQ(gGame.Errors[0].first, 5);
@@ -275,16 +404,27 @@
     EXPECT_TRUE(Reporter->IsStateChangePending());
     EXPECT_TRUE(ReportTestReceive(Master.Get()).empty());
     gReportNow += 10001;
+    // The players come in after the call; the heartbeat has to show the game as it is when sent.
+    gGame.Players = 2;
+    gGame.Teams = 1;
     Reporter->Think();
-    std::vector<std::string> sent = ReportTestReceive(Master.Get());
+    std::vector<ReportTestHeartbeat> sent = Heartbeats();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find("statechanged\0001\0"s), std::string::npos);
+    EXPECT_EQ(sent[0].Value("statechanged"), "1");
+    EXPECT_EQ(sent[0].Value("gamename"), "brantle");
+    EXPECT_EQ(sent[0].Sections, kReportTestTwoPlayers);
     EXPECT_FALSE(Reporter->IsStateChangePending());
     gReportNow += 10001;
     // More than ten seconds have passed since the last heartbeat, so this call sends at once,
     // without a Think.
+    gGame.Players = 0;
+    gGame.Teams = 0;
     Reporter->StateChanged();
-    EXPECT_EQ(ReportTestReceive(Master.Get()).size(), 1u);
+    sent = Heartbeats();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Value("statechanged"), "1");
+    EXPECT_EQ(sent[0].Value("gamename"), "brantle");
+    EXPECT_EQ(sent[0].Sections, kReportTestNobody);
 }
 
 TEST_F(QueryReporterTest, QueriesGetTheKeysAskedOrNoReply)
@@ -370,10 +510,12 @@
     };
     (void)ReportTestReceive(Master.Get());
     for (const auto& c : cases) {
-        // The first round's Think also sends the opening heartbeat to this port, so only the last
-        // datagram is compared.
+        // The first round's Think also sends the opening heartbeat to this port, so the last
+        // datagram is the answer and any before it must be a heartbeat.
         const std::vector<std::string> replies = AskFrom(Master.Get(), Binary(1, key, c.Payload));
         ASSERT_FALSE(replies.empty());
+        for (size_t i = 0; i + 1 < replies.size(); ++i)
+            EXPECT_TRUE(ReportTestReadHeartbeat(replies[i]).Valid) << testing::PrintToString(replies[i]);
         EXPECT_EQ(replies.back(), c.Reply) << testing::PrintToString(c.Payload);
     }
     // 192.168.1.2 port 27002 told once; the same pair again calls nothing.
@@ -401,7 +543,10 @@
     auto fromMaster = [&](const std::string& datagram) {
         const std::vector<std::string> replies = AskFrom(Master.Get(), datagram);
         // The reporter's own heartbeats reach the master too; no reply to the error is among them.
-        return std::none_of(replies.begin(), replies.end(), [](const std::string& r) { return r[0] != 3; });
+        return std::all_of(replies.begin(), replies.end(), [&](const std::string& r) {
+            const ReportTestHeartbeat beat = ReportTestReadHeartbeat(r);
+            return beat.Valid && beat.Key == ReportTestKey(instance);
+        });
     };
     EXPECT_TRUE(fromMaster(Binary(4, instance ^ 1,
                                   "\x07"
@@ -465,7 +610,12 @@
     EXPECT_EQ(sent[0].substr(0, 5), "\x03"s + key);
     // The goodbye carries state 2 and the game name, but none of the values from the game's
     // callbacks.
-    EXPECT_NE(sent[0].find("statechanged\0002\0gamename\0brantle\0\0"s), std::string::npos);
+    const ReportTestHeartbeat beat = ReportTestReadHeartbeat(sent[0]);
+    EXPECT_TRUE(beat.Valid);
+    EXPECT_EQ(beat.Value("statechanged"), "2");
+    ASSERT_GE(beat.Server.size(), 2u);
+    EXPECT_EQ(ReportTestFields(beat.Server.end() - 2, beat.Server.end()),
+              (ReportTestFields{{"statechanged", "2"}, {"gamename", "brantle"}}));
     EXPECT_EQ(sent[0].back(), '\0');
     EXPECT_EQ(sent[0].find("hostname"), std::string::npos);
 }
